The rail test should show that an application with one window keeps its name even after that window is retitled. Today the logo window is never retitled, so its title could pass for its name. The published names of both retitled windows should be checked too.

The test finds the logo window by its `app` value, "XLogo", and expects its upper-cased `_NET_WM_VISIBLE_NAME` to be "XLOGO". The fixture starts xlogo without a title, so its title is probably the program's own name, "xlogo", which upper-cases to the same text. A rail that wrongly named this window by its title would still show "XLOGO", so that text cannot tell the two rules apart. The second gap is smaller: the comment says that "one" and "two" both show their own titles, but the property is read for "one" only, and for neither after the rename.

Giving the logo window a title unlike its application's name separates the two cases. With the title "drawing", a rail that follows titles would read "DRAWING", while one that keeps the application's name still reads "XLOGO". Comparing the texts without upper-casing would also expose a difference, but it would tie the test to the letter case in which the rail draws names, which the test deliberately ignores. I address the window by the number already held in `logo`, so no search by title is needed.

Order matters, because a check made straight after the retitle could pass before vorn has noticed it. I therefore retitle the logo window first and "two" second. The existing wait for "RENAMED" then most likely covers both changes, since the server reports them in that order. That wait now asks for "XLOGO" as well. I don't assert that "DRAWING" is absent from all of vorn's texts, because `railTexts` reads every window vorn owns, and another of them might legitimately show a title.

For the published names, the logo window must still give "XLOGO", and the window once called "two" must give an empty text both before and after it becomes "renamed". The checks after the rename poll through `within`, because vorn may update the property slightly later than the rail's text. The window number is stored before the rename, since a lookup by the title "two" would fail afterwards.

@@ -45,20 +45,32 @@
     EXPECT_TRUE(within(20, [&] { return shows({"ONE", "TWO", "XLOGO"}); })) << json(texts).dump();
     // Other programs read the name the rail gives a window where it is not the window's title
     // (_NET_WM_VISIBLE_NAME): xlogo's application name; "one" and "two" show their own titles.
-    uint32_t logo = 0, one = 0;
+    uint32_t logo = 0, one = 0, two = 0;
     for (auto& [n, w] : windowsOf(state())) {
         if (w.value("app", "") == "XLogo") logo = n;
         if (w.value("title", "") == "one") one = n;
+        if (w.value("title", "") == "two") two = n;
     }
-    ASSERT_TRUE(logo && one) << state().dump();
+    ASSERT_TRUE(logo && one && two) << state().dump();
     EXPECT_TRUE(within(20, [&] { return UnicodeText::upper(textOf(own_, logo, "_NET_WM_VISIBLE_NAME")) == "XLOGO"; }))
         << textOf(own_, logo, "_NET_WM_VISIBLE_NAME");
     EXPECT_EQ(textOf(own_, one, "_NET_WM_VISIBLE_NAME"), "");
+    EXPECT_EQ(textOf(own_, two, "_NET_WM_VISIBLE_NAME"), "");
+
+    // xlogo gets a title unlike its application's name, before "two" is renamed: once the rail reads
+    // the later change, it has had the earlier one too.
+    ASSERT_TRUE(tool("/usr/bin/xdotool", {"set_window", "--name", "drawing", std::to_string(logo)}).has_value());
 
     ProgramResult renamed = run_program("/usr/bin/xdotool", {"search", "--name", "^two$", "set_window", "--name", "renamed"},
                                         {"DISPLAY=" + server_->display()});
     ASSERT_EQ(renamed.code, 0) << renamed.err;
-    EXPECT_TRUE(within(20, [&] { return shows({"ONE", "RENAMED"}) && !texts.count("TWO"); })) << json(texts).dump();
+    EXPECT_TRUE(within(20, [&] { return shows({"ONE", "RENAMED", "XLOGO"}) && !texts.count("TWO"); }))
+        << json(texts).dump();
+    // Other programs still read xlogo's application name, and the renamed window's own title.
+    EXPECT_TRUE(within(20, [&] { return UnicodeText::upper(textOf(own_, logo, "_NET_WM_VISIBLE_NAME")) == "XLOGO"; }))
+        << textOf(own_, logo, "_NET_WM_VISIBLE_NAME");
+    EXPECT_TRUE(within(20, [&] { return textOf(own_, two, "_NET_WM_VISIBLE_NAME").empty(); }))
+        << textOf(own_, two, "_NET_WM_VISIBLE_NAME");
 }
 
 // A program without _NET_WM_ICON whose class a desktop entry names (in a private XDG_DATA_DIRS): its
